Several tests of the app's vocabulary state the same fact more than once. The kinds VIEW, MODEL and CONTROLLER are spelled out both in the counting condition and in the expected counts. The 15000 millisecond default is typed seven times. The lower-cased forms of the two command names with capitals are typed by hand next to the originals. The connect info address and the registration table are also fetched anew for each use. Please state each of these once, so that a deliberate vocabulary change needs one correction per test. Every present check must stay as strict as it is.

These tests exist to hold literal expectations against the program, so some repetition between test and program is intended. What is not intended is repetition inside one test. When the same expectation is written twice in a body, a deliberate change has to be made twice, and a half-made change fails in a way that points at the test and not at the vocabulary. I want to remove only that inner repetition and leave the literals themselves in place.

NamesPerKind is the clearest case. Its condition compares kind with VIEW, MODEL and CONTROLLER, and the expected map below then has a row for each of the same three. Suppose a fourth kind is introduced and someone adds only its row to the map. Its names still fall through to "life", so the "life" count is too high and the new row has no counterpart. The comment asks only for a raised count and does not mention the condition.

The expected map already holds the list that the condition needs. If it is declared before the loop, the condition becomes expected.contains(kind), and a new kind needs one row. For VIEW_EXIT the kind is VIEW, which has a row, so it is counted there as it is now. For STARTUP the section before the first underscore is the whole word, which has no row, so it is still counted as "life".

Deriving the buckets from the expectation raises the question of whether the test could now agree with itself too easily. It cannot, because the counts are still literals. If the MODEL row were dropped by mistake, its 46 names would be counted as "life", giving 52 against the expected 6, and the comparison would fail. A name with an unknown beginning also still lands in "life" and raises that count above 6, exactly as the present condition does.

The wait test pairs each setting with a result, but six of the eight pairs have the same result, 15000, and the check after qunsetenv repeats it a seventh time. The struct makes a two-part rule look like a table of eight unrelated facts. I name the default once and separate the inputs by meaning: "250" gives 250 and " 1 " gives 1, while "0", "-5", the empty string, "x", "1.5" and "99999999999" share one loop that expects the default.

Both groups need the same two steps, setting PELIVO_WAIT_TIMEOUT_MS and then calling WAIT_TIMEOUT_MS, so a small local lambda does them together. The order of the inputs stays the same, and this matters: the variable changes before every call, so an implementation that remembered 250 from the first call would return 250 for " 1 " and fail. With "1.5" the present loop puts that text into the variable and expects 15000, and the new loop does exactly the same. I considered keeping the struct and only replacing the number with a name, but the reader would still have to scan eight pairs to find the two that differ. The unset at the end stays too, since it covers the missing setting and protects other tests in the process.

TheSpelledApartNamesMatchOnlyAsWritten types four names, and two of them are just the lower-cased forms of the other two. A slip in a hand-typed lower-case form would go unnoticed, because a misspelled name has no command either and the EXPECT_FALSE would pass for the wrong reason. Taking name.toLower() from the exact spelling closes that hole. "startUp" gives "startup" and "view_request_change_camera_On_Off" gives "view_request_change_camera_on_off", so the same four lookups are made with the same expectations.

I could have taken these names from spelledApart() instead of listing them. However, that map has a third entry for VIEW_SHOW_REGIST_NO_HANDLE_ERROR, whose value "view_show_registe_no_handle_error" is already lower case and is served by no command. A loop over the map would need a filter, and a filter can silently leave nothing to check. Two literals in a list are plainer, and each check now names its spelling on failure.

The last two repetitions are small. The address test calls URL_CONNECT_INFO once for the scheme and again for the path, and one local value makes it clear that both checks concern the same text. TheCoreServesExactlyTheTable calls registrationTable() in the loop header and again for the keys, so a reference named table reads better. I keep the loop and the list comparison separate there. Folding them into one map comparison would lose the message naming the failing notification, and it would also hide a name reported twice by commandNotificationNames.

No production code is involved, and no new header is needed, because the new lines use only types and calls that the tests already rely on. There is no extra test to write, since the tests themselves are the subject. What has to hold is that every input, expected value and lookup of today is still present, and I have compared them one by one: eight settings plus the unset case, four kinds with their counts, two address checks, and two names in both spellings.

@@ -43,47 +43,49 @@
 }
 
 TEST(AppVocabulary, NamesPerKind) {
+    // A new name needs its count raised here, and a new kind needs a row of its own.
+    const QMap<QString, int> expected{{"life", 6}, {"VIEW", 70}, {"MODEL", 46}, {"CONTROLLER", 9}};
     QMap<QString, int> kinds;
     for (const auto& entry : AppConst::notificationNames()) {
         const QString id = QString::fromLatin1(entry.first);
         const QString kind = id.section(u'_', 0, 0);
-        // The kind is the text before the first underscore: VIEW_EXIT counts as VIEW. Names with
-        // another beginning, such as STARTUP, are counted together as "life". A new name needs its
-        // count raised in the expected map below.
-        kinds[kind == u"VIEW" || kind == u"MODEL" || kind == u"CONTROLLER" ? kind : "life"]++;
+        // The kind is the text before the first underscore: VIEW_EXIT counts as VIEW. Names whose
+        // beginning has no row above, such as STARTUP, are counted together as "life".
+        kinds[expected.contains(kind) ? kind : "life"]++;
     }
-    const QMap<QString, int> expected{{"life", 6}, {"VIEW", 70}, {"MODEL", 46}, {"CONTROLLER", 9}};
     EXPECT_EQ(kinds, expected);
 }
 
 // Every value of the wait setting means one thing: a positive number of milliseconds, or else
 // the default, so that no value makes one wait unbounded and another fail at once.
 TEST(AppVocabulary, TheWaitIsAPositiveNumberOfMillisecondsOrTheDefault) {
-    const struct {
-        const char* value;
-        int ms;
-    } cases[] = {{"250", 250}, {" 1 ", 1},   {"0", 15000},   {"-5", 15000},
-                 {"", 15000},  {"x", 15000}, {"1.5", 15000}, {"99999999999", 15000}};
-    // The variable changes in every round, so the setting has to be read anew on each call; a
-    // value remembered from the first round would fail the second. Blanks around a number are
-    // accepted, but "1.5" and a number beyond the int range are not numbers here and give the
-    // default.
-    for (const auto& c : cases) {
-        qputenv("PELIVO_WAIT_TIMEOUT_MS", c.value);
-        EXPECT_EQ(AppConst::WAIT_TIMEOUT_MS(), c.ms) << c.value;
+    constexpr int defaultMs = 15000;
+    // The variable changes before every call, so the setting has to be read anew each time; a
+    // value remembered from the first call would fail the second.
+    const auto waitWith = [](const char* value) {
+        qputenv("PELIVO_WAIT_TIMEOUT_MS", value);
+        return AppConst::WAIT_TIMEOUT_MS();
+    };
+    // Blanks around a number are accepted.
+    EXPECT_EQ(waitWith("250"), 250);
+    EXPECT_EQ(waitWith(" 1 "), 1);
+    // "1.5" and a number beyond the int range are not numbers here and give the default.
+    for (const char* value : {"0", "-5", "", "x", "1.5", "99999999999"}) {
+        EXPECT_EQ(waitWith(value), defaultMs) << value;
     }
     // Unsetting it covers the case of no setting at all, and keeps the last value from reaching
     // other tests in the same process.
     qunsetenv("PELIVO_WAIT_TIMEOUT_MS");
-    EXPECT_EQ(AppConst::WAIT_TIMEOUT_MS(), 15000);
+    EXPECT_EQ(AppConst::WAIT_TIMEOUT_MS(), defaultMs);
 }
 
 TEST(AppVocabulary, ValuesAndTextsTheModeRelies) {
     EXPECT_EQ(AppConst::SO_NAME, u"scobj");
     EXPECT_EQ(AppConst::SO_LOCAL_PATH, u"/");
     // Only the scheme and the path are fixed here; the host between them is left open.
-    EXPECT_TRUE(AppConst::URL_CONNECT_INFO().startsWith(u"https://"));
-    EXPECT_TRUE(AppConst::URL_CONNECT_INFO().endsWith(u"/apps/xml/connect_info.xml"));
+    const QString url = AppConst::URL_CONNECT_INFO();
+    EXPECT_TRUE(url.startsWith(u"https://"));
+    EXPECT_TRUE(url.endsWith(u"/apps/xml/connect_info.xml"));
     EXPECT_FALSE(AppConst::PASSKEY().isEmpty());
     EXPECT_EQ(AppConst::DEFAULT_CAMERA, u"1");
     EXPECT_EQ(AppConst::DEVICE_TYPE_ANDROID, 3);
@@ -150,24 +152,27 @@
 
 // Both ways: every row is registered with its command, and nothing else is.
 TEST_F(AppRegistration, TheCoreServesExactlyTheTable) {
+    const QMap<QString, QString>& table = registrationTable();
     // This loop proves that each row has its command; the comparison of the name lists below then
     // rules out registrations that the table lacks.
-    for (auto it = registrationTable().cbegin(); it != registrationTable().cend(); ++it) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
         EXPECT_EQ(core->commandNameFor(it.key()), it.value()) << it.key().toStdString();
     }
     QStringList registered = core->commandNotificationNames();
     // QMap returns its keys in ascending order, so the registered names need the same order before
     // the lists can be compared.
     registered.sort();
-    EXPECT_EQ(registered, registrationTable().keys());
+    EXPECT_EQ(registered, table.keys());
 }
 
 TEST_F(AppRegistration, TheSpelledApartNamesMatchOnlyAsWritten) {
-    EXPECT_TRUE(core->hasCommand(QStringLiteral("startUp")));
-    EXPECT_TRUE(core->hasCommand(QStringLiteral("view_request_change_camera_On_Off")));
-    // Lookup is by exact text: the lower-cased form of a name that has capitals finds no command.
-    EXPECT_FALSE(core->hasCommand(QStringLiteral("view_request_change_camera_on_off")));
-    EXPECT_FALSE(core->hasCommand(QStringLiteral("startup")));
+    const QStringList names{"startUp", "view_request_change_camera_On_Off"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(core->hasCommand(name)) << name.toStdString();
+        // Lookup is by exact text: the lower-cased form of a name that has capitals finds no
+        // command.
+        EXPECT_FALSE(core->hasCommand(name.toLower())) << name.toStdString();
+    }
 }
 
 }  // namespace
